The tests for damaged roads and crimes stop at the moment a job is taken or lost. They never check what follows when a job falls through. A segment or crime whose car gives up should be on offer again, within the same limits. A crime that police have reached should stay put until the last car leaves, then carry on to its end. A car whose target vanished should take the next job once home. Please cover these cases, because a mistake there would quietly leave work undone or cars parked.

The tests here follow a job up to the point where it is taken, and in one test up to the point where its target disappears. In the segment test, two segments each get one builder and the third request returns null. In the police test, one crime gets three cars and the next request returns null. In both tests the assigned count of a target only goes up.

That leaves half of the bookkeeping unchecked. If lowering the count did nothing, the present checks on these limits would still pass. In the game the effect would be a damaged segment that no builder ever takes again, or a crime that looks fully staffed while nobody drives to it. Neither failure raises an error, so a test is the sensible place to catch it.

The segment test already holds the right state for the first case, because both segments are taken and the manager offers nothing. I lower the count of `second` by one and expect `NextRoadToFix` to return `second`. I release `second` rather than `first` on purpose: the manager then has to pass over a segment that is still taken and reach the one that is free. I also check that `first` still has one car.

The lower bound matters as much as the release. `DamagedRoad.h` says that the count never goes below 0, and a double release is the obvious way to test that. Suppose `second` is at 0 and is released once more. With the bound it stays at 0, the next builder brings it to 1, and the manager offers nothing. Without the bound it would drop to -1, the next builder would bring it to 0, and the same segment would be offered to another builder as well.

At the end of that test I release both segments and expect `first`. The manager is documented to hand out the first damaged segment that no builder has taken, so the order after two releases is defined, and the test can name the exact pointer instead of accepting either one.

The police test needs the same idea with a different limit. With three cars assigned, the present lines get null. When one car turns back, the count is 2 and the crime must be returned again; when a replacement takes the place, the count is 3 and the answer is null again. I do this before the second crime is spawned, because with two crimes on the map the choice between them would depend on their random positions.

For the lower bound of the crime count I release four times from 3 and expect 0. Then I add three cars in one call and expect null. If the fourth release had gone through, the count would be -1, adding three would give 2, and the crime would still be offered. So the check after the three cars fails for a missing bound even if someone later removes the direct check on the count.

The next gap concerns a crime that the police have already reached. `Crime` treats itself as frozen while its count of reached cars is above 0, but no test here says what that means over time. I add a test that marks two cars as arrived, lets one leave, and runs 600 frames, which is 10 s at 60 frames a second. The crime template waits for 1 s and destroys for 2 s, so an unfrozen crime would probably be over long before that.

During those 10 s the crime has to exist, stand at the same local position and leave the road undamaged. I keep one of the two cars there because a plain flag, cleared by the first departure, would otherwise look correct. When the last car leaves, `isFrozen` must be false and the crime must come to its end. I only require that it ends within the default limit of `Until`, and I make no claim about the exact frame, since the implementation of its run should not be pinned by this test.

I considered using real police cars for the frozen case. A real car that reaches the crime stops it after its own delay, so it would end the crime instead of leaving it, and the situation I want would never occur. Changing the counts directly is also how the neighbouring tests act as the car, so the new test follows the existing style. The class comment speaks of raising the assigned count, and I change it to cover both directions and both counts.

The last gap is on the side of the car. The test with the two cases waits until the car is in `CarStateRest` and then checks the counts and the log. A car that remained at rest forever would satisfy all of this. After the check that no damaged roads remain, I therefore give the car another job of the same kind, wait for `c.goingState` again, and check that the new target has exactly one car.

In the road case I damage the pair of `C` and `E` a second time. Marking a pair that is already damaged does nothing, so this works only if the manager has dropped the entry whose object was destroyed. The request to `NextRoadToFix` comes before any frame runs, because once the builder takes the segment the manager would have nothing to offer. The crime case simply spawns another crime.

I remove the second target as well and wait for the car to come home, instead of letting it finish the work. Otherwise the police car from the first case could still be driving while the builder case checks that no driving states are left in the tracker. Sending it home first keeps the cases independent. The tracker check and the log check come after the second trip, so they now cover both trips, and the check of the damaged roads remains where it is, between the two trips.

Nothing in the game code has to change, and every existing check stays as it is. The additions use the counts and queries that the headers declare, plus the fixture's own helpers. The one assumption I cannot derive from the headers alone is that a car at rest sets out again while the new crime is still there. The fixture gives every car a wait of 0.5 s and a spawn time of 0.1 s, so this is probably safe against a crime that lasts about 3 s.

@@ -1,7 +1,8 @@
 // Damaged roads and crimes: the pair in either order, one builder per segment, a repair that
 // retracts the whole segment after its pause, crimes that do not overlap at [0.3], damage exactly
 // their limit and are given to three police cars at most; a crime or a damaged road that goes
-// while a car drives to it.
+// while a car drives to it. Also what follows when a job falls through: the target is on offer
+// again, a crime that the police leave goes on, and a car that lost its target takes the next one.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,7 +23,7 @@
 using incidents_test::IncidentFixture;
 
 // Checks how damaged segments and crimes are handed out, how long they last and what happens when
-// they go early. Some tests play the car themselves by raising a target's assigned count and
+// they go early. Some tests play the car themselves by raising or lowering a target's counts and
 // asking the manager for the next job, which gives exact control over the limits. Others let real
 // cars or crimes run for many frames and watch the states and statistics. The road is laid before
 // each test body, so a test only has to make its managers before it uses them.
@@ -57,6 +58,21 @@
     EXPECT_NE(second, first);
     second->ChangeCarsAssigned(+1);
     EXPECT_EQ(roads->NextRoadToFix({0, 0, 0}), nullptr) << "a third builder gets none";
+    // The second builder gives up. Its segment is free again, although the one before it in the
+    // list is still taken.
+    second->ChangeCarsAssigned(-1);
+    EXPECT_EQ(roads->NextRoadToFix({0, 0, 0}), second) << "given up, so on offer again";
+    EXPECT_EQ(first->carsAssigned(), 1) << "the other builder keeps its job";
+    // A release too many must not leave -1 behind: the next builder would only bring that to 0,
+    // and the segment would go to two builders at once.
+    second->ChangeCarsAssigned(-1);
+    EXPECT_EQ(second->carsAssigned(), 0);
+    second->ChangeCarsAssigned(+1);
+    EXPECT_EQ(roads->NextRoadToFix({0, 0, 0}), nullptr) << "one builder is enough again";
+    // With both free, the one that was damaged first comes first.
+    first->ChangeCarsAssigned(-1);
+    second->ChangeCarsAssigned(-1);
+    EXPECT_EQ(roads->NextRoadToFix({0, 0, 0}), first);
 }
 
 TEST_F(RoadsAndCrimesTest, AGrowingDamageCanBeRepairedWholeAndGoesAfterThePauseAndTheBuildTime) {
@@ -125,14 +141,50 @@
         crime->ChangePoliceCarsAssigned(+1);
     }
     EXPECT_EQ(Crimes()->NextCrimeToStop({0, 0, 0}), nullptr);
+    // One of the three turns back, which makes room for one car and no more.
+    crime->ChangePoliceCarsAssigned(-1);
+    EXPECT_EQ(Crimes()->NextCrimeToStop({0, 0, 0}), crime) << "room for a replacement";
+    crime->ChangePoliceCarsAssigned(+1);
+    EXPECT_EQ(Crimes()->NextCrimeToStop({0, 0, 0}), nullptr) << "full again";
+    // Four releases for three cars: a count of -1 would let a fourth car in later.
+    for (int i = 0; i < 4; ++i) crime->ChangePoliceCarsAssigned(-1);
+    EXPECT_EQ(crime->policeCarsAssigned(), 0);
+    crime->ChangePoliceCarsAssigned(+3);
+    EXPECT_EQ(Crimes()->NextCrimeToStop({0, 0, 0}), nullptr) << "three cars still fill it";
     Game::Crime* other = Crimes()->SpawnCrime();
     // Holds in both outcomes: a new crime is offered, and if none could be spawned both sides are
     // null.
     EXPECT_EQ(Crimes()->NextCrimeToStop({0, 0, 0}), other);
 }
 
+// Police who reached a crime hold it where it is. When the last of them leaves without stopping
+// it, the crime goes on and still comes to its own end.
+TEST_F(RoadsAndCrimesTest, ACrimeIsHeldUntilTheLastPoliceCarLeavesAndThenRunsItsCourse) {
+    Managers();
+    const engine::Ref<Game::Crime> crime(Crimes()->SpawnCrime());
+    ASSERT_TRUE(crime);
+    Frames(30);  // half of its 1 s wait
+    ASSERT_TRUE(crime);
+    EXPECT_FALSE(crime->isFrozen());
+    crime->ChangePoliceCarsReached(+1);
+    crime->ChangePoliceCarsReached(+1);
+    // One of two leaves, so the crime must still be held.
+    crime->ChangePoliceCarsReached(-1);
+    EXPECT_TRUE(crime->isFrozen());
+    const engine::Vec2 held = crime->localPosition();
+    // Ten seconds, far more than the 1 s of waiting and 2 s of destruction that it would take.
+    Frames(600);
+    ASSERT_TRUE(crime) << "held, so it cannot end by itself";
+    EXPECT_FLOAT_EQ(crime->localPosition().x, held.x);
+    EXPECT_FLOAT_EQ(crime->localPosition().y, held.y);
+    EXPECT_EQ(Damage()->DamagedRoads(), 0) << "a held crime damages nothing";
+    crime->ChangePoliceCarsReached(-1);
+    EXPECT_FALSE(crime->isFrozen());
+    EXPECT_GE(Until([&] { return !crime; }), 0) << "it goes on and ends";
+}
+
 // Someone else deals with the target first: the car goes home, the target's counts and the
-// car's states leave nothing behind, and nothing is logged.
+// car's states leave nothing behind, the car takes the next job, and nothing is logged.
 TEST_F(RoadsAndCrimesTest, ACrimeOrARoadThatGoesUnderACarSendsItHome) {
     struct Case {
         const char* name;
@@ -179,6 +231,27 @@
         }
         ASSERT_GE(Until([&] { return StateOf(car) == "CarStateRest"; }), 0) << "home again";
         EXPECT_EQ(Damage()->DamagedRoads(), 0);
+        // The lost job must not keep the car at home. The road case damages the same pair again,
+        // which works only if the manager has forgotten the segment that went.
+        if (std::string(c.building) == "b2") {
+            crime = engine::Ref<Game::Crime>(Crimes()->SpawnCrime());
+            ASSERT_TRUE(crime);
+        } else {
+            Damage()->MarkAsDestroyed(Cross("C"), Cross("E"));
+            road = engine::Ref<Game::DamagedRoad>(Damage()->NextRoadToFix({0, 0, 0}));
+            ASSERT_TRUE(road);
+        }
+        ASSERT_GE(Until([&] { return StateOf(car) == c.goingState; }), 0) << "out for the next job";
+        // This target goes too, so that the car is at rest before the next case begins.
+        if (Game::Crime* next = crime.Get()) {
+            EXPECT_EQ(next->policeCarsAssigned(), 1);
+            engine::Object::Destroy(&next->gameObject());
+        }
+        if (Game::DamagedRoad* next = road.Get()) {
+            EXPECT_EQ(next->carsAssigned(), 1);
+            engine::Object::Destroy(&next->gameObject());
+        }
+        ASSERT_GE(Until([&] { return StateOf(car) == "CarStateRest"; }), 0) << "home a second time";
         EXPECT_EQ(Game::ObjectTracker::Count<Game::CarStateGoToTheCrimeLocation>() +
                       Game::ObjectTracker::Count<Game::CarStateGoToFixRoad>(),
                   0)
